The key area for the gain template can only be configured through its first and last pixels. A box in the middle of the image therefore has to be recalculated by hand for every detector size. Please let section "gain" give a size instead: Cfg_GainKeyAreaSize for a square, with Cfg_GainKeyAreaWidth and Cfg_GainKeyAreaHeight taking precedence for their own side. The box starts at the configured begin, or is centred on an axis without one, and is cut at the image edge. A usable size overrules the end keys. Configurations without these keys must read as they do today.

The gain template reader takes its key area from four keys: Cfg_GainKeyAreaBeginX, Cfg_GainKeyAreaBeginY, Cfg_GainKeyAreaEndX and Cfg_GainKeyAreaEndY. Each goes through IntAsUInt into configuredKeyArea, which holds full-image pixels. If all four values are zero and a geometry is present, the area becomes the whole image, with inclusive ends. Nothing in this reading step knows about a width or a height.

That makes one common wish awkward. Whoever wants a 200 by 200 box in the middle of the image has to look up the full size, halve the remainder, and subtract one because the ends are last pixels. The resulting four numbers fit one detector size only. As declared, ResolveKeyArea does offer a centred box when all four values are 0xFFFFFFFF, but its size is fixed at 100 by 100. So the position can be left to the program only if the size is given up as well.

I want a size to be configurable directly. Cfg_GainKeyAreaSize sets both sides, and Cfg_GainKeyAreaWidth and Cfg_GainKeyAreaHeight each replace it for their own side. This follows the rule that the leading comment already states: where two keys feed one field, the later read wins. The shared key is therefore read first and the specific key second, once per side.

The position needs more thought than the size. In configuredKeyArea an absent begin is 0, and so is a begin that somebody really configured as 0. For a box given by size the two cases should differ: a configured 0 means the left or top edge, whereas an absent begin should mean the centre. I can separate them without touching the wrapper's existing getters. An absent key leaves the field alone, so I read the begin again into an int32_t that starts at -1. Any negative result then means centred, which also agrees with the existing use of -1 for an area that is not configured.

I considered making Int and IntAsUInt report whether the key was found. That would work, but the wrapper is built on the idea that a getter's result is ignored and the preset value is the default. Starting from a different preset gives the same information within that idea. I also considered computing the centred box inside ResolveKeyArea, but that belongs to the geometry class and would need a new parameter there. The full width and height are already at hand in this reader, so the placement can stay here.

The calculation works on one axis at a time. For a centred box, the begin is half of what remains after the length has been limited to the full length. For a configured begin, I keep that begin and limit it to the last pixel of the image. The end is then the begin plus the length minus one, where the length is limited to the pixels from the begin onwards. All of this is unsigned arithmetic, and limiting before subtracting is what prevents it from wrapping.

Take a full image of 1024 by 1024 and a configuration with nothing but Cfg_GainKeyAreaSize set to 200. Under the present lines that key is not read, so the four coordinates are all 0 and configuredKeyArea becomes 0, 0, 1023, 1023. Under the new lines the remainder is 824 and half of it is 412, so the area is 412, 412, 611, 611. There are 412 pixels on either side of the box, and the width is exactly 200.

As a second example, take the same image with BeginX 900, BeginY 100, Width 200 and Height 50. Today the two absent ends stay 0, so the rectangle 900, 100, 0, 0 goes on to ResolveKeyArea, with ends that lie before its begins. With the new lines x runs from 900 to 1023, because only 124 pixels remain in that direction, and y runs from 100 to 149. I cut the box rather than sliding it inwards, because an explicitly configured begin should stay where the user put it.

A length below 1 is not a size. The new getter for lengths ignores such a value just as it would an absent key, so a Width of 0 next to a Size of 300 leaves the width at 300. If only one side ends up with a length, I treat the size as not given, and the begin and end keys apply as before. Applying the one side alone would often produce a strip a single pixel high, because the untouched axis would still run from 0 to 0.

The size takes effect only when a geometry is present, at the point where the all-zero area is also replaced. Without a geometry there is no image to centre on, and the existing comment promises that configuredKeyArea then keeps the values as read. Applying the size only when a begin happens to be configured would make that promise harder to state. That is also why the end keys are still read when a size exists: they are part of what remains in that case. A geometry whose full width or height is 0 leaves that axis unchanged, so no subtraction starts from zero.

One corner case deserves a comment. A 1 by 1 box at 0, 0 has four zero coordinates, and an all-zero area already stands for the whole image. It keeps that meaning, exactly as zero begins and ends do today. Giving it another meaning would require a separate marker in the struct and in the geometry, and a single corner pixel is hardly a useful key area.

For callers, no signature or struct field changes. The gain template writer calls ReadShadingGenerationConfig with its geometry, and since that reader is built on the gain template reader, it should pick up the new keys without any work of its own. A configuration without the three new keys yields no size, so the placement is skipped and the four coordinates are treated as before. configuredKeyArea also remains in full-image pixels, because the placement happens before the copy that is resolved.

The tests should pin down the two examples above by checking configuredKeyArea, since keyArea also depends on how the geometry resolves it. Further cases worth having are a Width that overrules Size on its own side only, a begin of 0 against an absent begin, a begin of -1 that centres, and a length larger than the image, which should give the full axis. End keys next to a usable size should have no effect. A lone Width, a size of 0 or less, and a null geometry should each leave the coordinates that are read today.

Finally, the comment at the top of the file says that the geometry is needed only to turn the key area into output coordinates. That is no longer the whole reason, so it has to mention the placement too. I also describe both ways to configure the area there, because the interplay of the size, begin and end keys is hard to gather from the individual reads. The only new include is the standard header for std::min.

@@ -3,11 +3,18 @@
  * returns at once if it is null, writes defaults and then lets the small Keys wrapper overwrite
  * the fields whose keys are present. The shading readers run the matching gain reader first and
  * then add their own fields. Where two keys feed one field the later read wins, so the order of
- * the calls is the order of precedence. The gain template reader also needs the geometry, to turn
- * its key area into output coordinates.
+ * the calls is the order of precedence. The gain template reader also needs the geometry, to place
+ * a key area that is configured by its size and to turn the key area into output coordinates.
+ *
+ * Section "gain" can describe that key area in two ways, both in full-image pixels:
+ *   - by its first and last pixels: Cfg_GainKeyAreaBeginX, BeginY, EndX and EndY;
+ *   - by its size: Cfg_GainKeyAreaSize for a square, or Cfg_GainKeyAreaWidth and
+ *     Cfg_GainKeyAreaHeight, which overrule it for their own side. The begin keys are optional
+ *     then, and an axis without one is centred. A complete size overrules the end keys.
  */
 #include "portable/core/ApplierConfig.h"
 
+#include <algorithm>
 #include <string>
 
 #include "portable/core/ImageSizeMode.h"
@@ -43,6 +50,14 @@
         if (source_ != nullptr)
             source_->GetBool(&field, key, section, kNoAltKey);
     }
+    // A length in pixels. A value below 1 is no length and leaves the field, as an absent key does.
+    void Length(const char* section, const char* key, uint32_t& field) const
+    {
+        int32_t value = 0;
+        Int(section, key, value);
+        if (value > 0)
+            field = static_cast<uint32_t>(value);
+    }
     // A signed key stored in an unsigned field (-1 reads 0xFFFFFFFF).
     void IntAsUInt(const char* section, const char* key, uint32_t& field) const
     {
@@ -57,6 +72,55 @@
     inline static const std::string kNoAltKey;
     const ParamSetting* source_;
 };
+
+// The configured size of the gain key area in full-image pixels; a side without a length is 0.
+struct KeyAreaSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    // One side alone does not describe a box, so it counts as no size.
+    bool IsComplete() const { return width != 0 && height != 0; }
+};
+
+KeyAreaSize ReadKeyAreaSize(const Keys& r)
+{
+    KeyAreaSize size;
+    // The shared key goes first and the specific one may replace it: Cfg_GainKeyAreaSize 200 with
+    // Cfg_GainKeyAreaWidth 300 gives 300 by 200.
+    r.Length("gain", "Cfg_GainKeyAreaSize", size.width);
+    r.Length("gain", "Cfg_GainKeyAreaWidth", size.width);
+    r.Length("gain", "Cfg_GainKeyAreaSize", size.height);
+    r.Length("gain", "Cfg_GainKeyAreaHeight", size.height);
+    return size;
+}
+
+// Puts length pixels on an axis of fullLength pixels; begin and end receive the first and the last
+// of them. A negative configuredBegin centres them. Otherwise they start at configuredBegin and are
+// cut at the image edge, so 200 pixels from 900 on an axis of 1024 give 900 to 1023.
+void PlaceOnAxis(int32_t configuredBegin, uint32_t length, uint32_t fullLength, uint32_t& begin, uint32_t& end)
+{
+    // A geometry without pixels has no room for a box; the values as read stay.
+    if (fullLength == 0)
+        return;
+    if (configuredBegin < 0)
+        begin = (fullLength - std::min(length, fullLength)) / 2;
+    else
+        begin = std::min(static_cast<uint32_t>(configuredBegin), fullLength - 1);
+    end = begin + std::min(length, fullLength - begin) - 1;
+}
+
+// Replaces area by a box of the given size.
+void PlaceKeyArea(const Keys& r, const KeyAreaSize& size, const ImageSizeMode& geometry, ImageRectArea& area)
+{
+    // The begins are read again with -1 as the starting point: in area an absent begin is 0 and
+    // could not be told from a configured 0.
+    int32_t beginX = -1;
+    int32_t beginY = -1;
+    r.Int("gain", "Cfg_GainKeyAreaBeginX", beginX);
+    r.Int("gain", "Cfg_GainKeyAreaBeginY", beginY);
+    PlaceOnAxis(beginX, size.width, geometry.GetFullWidth(), area.x0, area.x1);
+    PlaceOnAxis(beginY, size.height, geometry.GetFullHeight(), area.y0, area.y1);
+}
 
 } // namespace
 
@@ -128,6 +192,8 @@
     r.Int("gain", "Cfg_MedianGainGridWidth", c.medianGridWidth);
     r.Int("gain", "Cfg_MedianGainGridHeight", c.medianGridHeight);
     r.Bool("defect", "Cfg_EnableFindDefectAfterFactoryGain", c.findDefectsAfterFactoryGain);
+    // All four are read even when a size is configured as well: the size needs a geometry, and
+    // without one these values are what remains.
     r.IntAsUInt("gain", "Cfg_GainKeyAreaBeginX", c.configuredKeyArea.x0);
     r.IntAsUInt("gain", "Cfg_GainKeyAreaBeginY", c.configuredKeyArea.y0);
     r.IntAsUInt("gain", "Cfg_GainKeyAreaEndX", c.configuredKeyArea.x1);
@@ -135,6 +201,10 @@
     // Without a geometry keyArea stays all zero, while configuredKeyArea keeps the values as read.
     if (geometry == nullptr)
         return;
+    // A 1 by 1 box at 0, 0 is all zero and so still stands for the whole image below.
+    const KeyAreaSize keyAreaSize = ReadKeyAreaSize(r);
+    if (keyAreaSize.IsComplete())
+        PlaceKeyArea(r, keyAreaSize, *geometry, c.configuredKeyArea);
     // The ends are the last pixels, not one past them: a full image of 1024 by 1024 gives 0, 0,
     // 1023, 1023.
     if (c.configuredKeyArea.IsEmpty())
